The tag tests check how tagging is refused for a missing property and after data collection is complete, but they never say what happens when the property exists and only the write lock is absent. A change that let tags be stored without the lock would pass them. Please cover that refusal for a set of tags and for a single tag: with no lock, with just a read lock, for tags already present, and for each property type. Also confirm that a refused tag does not turn up later, and that the too-late refusal still comes before the lock refusal.

The present refusal tests fix part of an order. With the lock released, the names in the loop, such as "Name" and "%s%n", are refused as missing, so the property lookup comes before the lock check. With data_collection_complete stored as "1", an empty list still gives the too-late refusal, so the stage check comes before the lookup. The last step of that order, where the stage allows tagging, the property exists and the lock is the one thing missing, has no expectation of its own.

That is a real gap, because the test with the lock released shows only that the lock is not reported too early. It would also pass if the operation did not check the lock at all. A property called "name" stands in the store at that point, and the loop asks for everything but that name.

The expected text does not need guessing. Each operation that changes a report can fail as touch() does, and touch() refuses with "Cannot modify report without a write lock". The shared fixture header holds that sentence as kTouchRefusal, and plain() builds a refusal whose log line equals its message. I wrap the two in withoutLock(), so the tests say which refusal they mean. expectRefused() then fits better than expectOnlyStamped(), because a touch() that fails for want of the lock has not written the modification time.

Adding a set of tags and adding one tag are separate calls, and the present tests write out a line for each. Doing so in every new case would double the lines and make it easy to forget one form. In fact, the final check on the emptied list asks only for the set form today. I therefore put both calls into expectTagsRefused(), with a SCOPED_TRACE for each so that a failure says which form broke. The existing pairs move to it and keep their expectations, and the emptied-list check gains the single-tag form.

Take a store that holds "name" without tags, and a report whose lock is released. The present loop tags "Name" and expects the missing refusal, which stays. The new line after the loop tags "name" in the same state and expects the write lock sentence. The two results side by side show that the name alone decides which refusal is given, and that the lock check does happen.

A read lock deserves its own step. An implementation that asked whether any lock is held would pass a test that only releases the lock. The new test calls acquireReadLock(false) and expects the same refusal as with no lock. Passing false means that the call does not wait, so an unexpected holder gives a failed expectation and not a test that hangs.

The same test then takes the write lock back and adds "c" to a property that holds "b". The expected stored tags are "b" and "c". The tag "a", which was refused four times before that, must not be among them. This matters because the report keeps the list of contents that it last read or wrote, and uses it as long as the stored text is the same. If a refused call had already changed the kept copy, "a" would reach the store with the next successful call. Comparing the store right after the refusal would not reveal that.

Tags that are already there are the other place where a shortcut could hide. The existing test expects adding "a" again, or adding an empty set, to store the list once more, so those calls are changes like any other and need the lock too. With the lock released, tagging "name" with "a" and adding an empty set must both be refused. An early return for nothing new would break the stored expectations above these lines, and now it would break the refusals as well.

For the types, I reuse the list that the test has just tagged one property at a time. Once the loop is done I release the lock and ask for the refusal for each stable_id, including the one called "unknown". The default tag "a" differs from the stored "tag", so these calls would really change something if they got through. Nothing in the operation probably depends on the type here, but the loop costs little and sits where the types are already covered.

The too-late refusal gets two more steps. After the empty list, I store a property called "name" and expect the same refusal, and then I release the lock and expect it again. The result follows from the order that is already fixed, since the stage is checked before the lookup and the lookup before the lock. Stating it directly protects it if the two later checks ever change places. I do not cover a failed write of the list, because its message is a separate matter from the lock.

@@ -34,6 +34,19 @@
   static auto addOne(const std::string& name, const std::string& tag) {
     return [=](Report& r) { return r.addTagToContentProperty(name, tag); };
   }
+  // The refusal for want of the write lock, which is that of touch().
+  static Refusal withoutLock() { return plain(kTouchRefusal); }
+
+  // Expects the same refusal for a set of tags and for a single one.
+  void expectTagsRefused(const Refusal& refusal, const std::string& name,
+                         const std::string& tag = "a") {
+    {
+      SCOPED_TRACE("a set of tags");
+      expectRefused(refusal, add(name, {tag}));
+    }
+    SCOPED_TRACE("a single tag");
+    expectRefused(refusal, addOne(name, tag));
+  }
 };
 
 TEST_F(PropertyTags, AreUnited) {
@@ -52,6 +65,10 @@
   expectStored({tagged({"a", "b"})}, add("name", {"b", "a"}));
   expectStored({tagged({"a", "b"})}, addOne("name", "a"));
   expectStored({tagged({"a", "b"})}, add("name", {}));
+  // As the list is rewritten, the write lock is needed here too.
+  unlock();
+  expectTagsRefused(withoutLock(), "name", "a");
+  expectRefused(withoutLock(), add("name", {}));
 }
 
 TEST_F(PropertyTags, AreBytes) {
@@ -76,6 +93,11 @@
     property.tags = {"tag"};
     expectStored(expected, addOne(property.stable_id, "tag"));
   }
+  // No type can be tagged without the write lock.
+  unlock();
+  for (const Property& property : expected) {
+    expectTagsRefused(withoutLock(), property.stable_id);
+  }
 }
 
 TEST_F(PropertyTags, AreRefusedForAMissingPropertyBeforeTheLock) {
@@ -85,11 +107,24 @@
   unlock();
   for (const std::string& name :
        {std::string(), std::string("Name"), std::string("%s%n"), std::string(3000, 'n')}) {
-    expectRefused(missing(name), add(name, {"a"}));
-    expectRefused(missing(name), addOne(name, "a"));
+    expectTagsRefused(missing(name), name);
   }
+  // The name that the report does have is refused for the lock, until it is gone as well.
+  expectTagsRefused(withoutLock(), "name");
   storeContents({});
-  expectRefused(missing("name"), add("name", {"a"}));
+  expectTagsRefused(missing("name"), "name");
+}
+
+TEST_F(PropertyTags, AreRefusedWithoutTheWriteLock) {
+  storeContents({tagged({"b"})});
+  unlock();
+  expectTagsRefused(withoutLock(), "name");
+  // A read lock is not enough.
+  EXPECT_THAT(report().acquireReadLock(false), Succeeds());
+  expectTagsRefused(withoutLock(), "name");
+  // The refused "a" is not remembered: with the write lock back, only "c" joins "b".
+  EXPECT_THAT(report().acquireWriteLock(false), Succeeds());
+  expectStored({tagged({"b", "c"})}, addOne("name", "c"));
 }
 
 TEST_F(PropertyTags, AreRefusedAsTooLateBeforeAPropertyIsMissed) {
@@ -99,8 +134,12 @@
   store("data_collection_complete", "1");
   const Refusal tooLate =
       plain("Adding tags to report after collection is completed is not allowed");
-  expectRefused(tooLate, add("name", {"a"}));
-  expectRefused(tooLate, addOne("name", "a"));
+  expectTagsRefused(tooLate, "name");
+  // It stays the refusal when the property is there, and when the write lock is missing too.
+  storeContents({tagged({})});
+  expectTagsRefused(tooLate, "name");
+  unlock();
+  expectTagsRefused(tooLate, "name");
 }
 
 }  // namespace
